The power supply tests judge a machine only by whether it has a battery and whether it runs on it. A source that is read with the wrong name, status or default can still give the right two answers and go unnoticed. Please also check what is read for a source itself: name, type, scope, status, present and online, including sources that leave some of those files out. The machine table also needs a laptop charging over USB while its AC is offline, one discharging although AC is online, and one that lists nothing but a discharging battery.

The machine table describes a computer as a set of attribute files and ends each row with two booleans, has a battery and runs on battery. That is a good way to fix the policy, but it is a coarse view of the reader underneath. `os::read_power_supplies` returns a `PowerSupply` with six fields for a source, and two booleans per machine cannot say much about them. A field can be wrong and the row can still come out right.

The row where the battery says Not charging shows this. Its AC has online 0, and the comment above the table says that with the mains offline this status still means battery power. If the reader stopped at the first space and stored "Not", the row would very probably still give true and true, because the offline mains decides it. The same goes for a wrong name or a scope that is filled in when no scope file exists: no boolean reveals either one.

So I want a second test that builds one small tree and compares the sources field by field. The documented contract of `PowerSupply` gives me the values to expect: scope and status are empty when not given, present is taken as 1 when the supply does not say, and online is 0 when it does not say. I take the expectations from that contract and not from a guess about how the files are parsed.

The tree needs four sources to cover this. AC has type Mains and online 1, so its online must be true while its scope and status stay empty. BAT0 gives a type, a scope of System, a present of 1 and the two-word status, which must come back as exactly "Not charging". BAT1 has a type and present 0, so its present must be false. The last source, ups0, has nothing but a type, so it must come back as present, offline, and with empty scope and status. Under the new test the shortened "Not" from above fails at BAT0 on the status comparison.

I considered adding the expected fields to the rows of the existing table instead. That would make each row several times longer and mix two questions, what was read and what it means for the machine. A separate test keeps the table readable, and a failure then points either at the reader or at the policy.

The order of the result is something I should not rely on. Nothing in the contract promises one, and a folder listing probably comes back in whatever order the file system gives. A small lookup by name avoids the question. It returns a null pointer when no source has that name, and the test asserts on that pointer before it reads through it. A size comparison before the loop also catches a source that is listed twice or one that should not be there.

The table has gaps of its own. `machine_on_battery_power` is documented to be true only when no external supply is online, and USB power counts as external. The neighbouring laptop row has just one external supply, the AC. I add a laptop with AC online 0, usb0 online 1 and BAT0 Charging, which must give true and false. A policy that looked only at the mains would see an offline supply and answer true for battery power, and this row would fail.

Two more rows separate the battery's status from the state of the external supply. With AC online 1 and BAT0 Discharging, as when the load exceeds what the charger delivers, the documented rule still says not on battery power, so the row ends in true and false. With BAT0 Discharging and no external supply listed, the status is the only evidence, and the row ends in true and true. Together they pin down that Discharging decides the answer only when no external supply is online. The comment above the table explains what the rows fix, so it has to gain these rules too.

I leave one thing out on purpose. The contract says that batteries of devices are ignored, but it does not say clearly whether the reader drops them or only the two machine questions skip them. The field test therefore contains no source with scope Device, and it does not fix a choice that is still open. The existing mouse row keeps covering the outcome that matters. The other rows keep their values, and the only new include is `<algorithm>`, for the search by name.

@@ -1,6 +1,7 @@
 // Power sources read from fixture trees of /sys/class/power_supply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "os/power_supply.h"
@@ -29,13 +30,24 @@
     }
 }
 
+// The supply of that name, or null when there is none. Looked up by name because the order in which
+// the supplies are read is not promised.
+const os::PowerSupply* find_supply(const std::vector<os::PowerSupply>& supplies, const std::string& name)
+{
+    auto it = std::find_if(supplies.begin(), supplies.end(),
+                           [&](const os::PowerSupply& s) { return s.name == name; });
+    return it == supplies.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 TEST(PowerSupply, MachinesAndTheirSources)
 {
     // The rows fix which sources count. A UPS counts as a battery, but a battery with scope Device
     // or present 0 does not. BAT0 without a present file still counts, and with the mains offline
-    // its Not charging status still means battery power.
+    // its Not charging status still means battery power. One external supply online, be it USB beside
+    // an offline AC, means no battery power, even while the battery says Discharging. With no
+    // external supply listed, Discharging alone means battery power.
     struct Case {
         const char* name;
         std::vector<Attr> attrs;
@@ -53,6 +65,15 @@
         {"laptop unplugged, battery says not charging",
          {{"AC/type", "Mains"}, {"AC/online", "0"}, {"BAT0/type", "Battery"}, {"BAT0/status", "Not charging"}},
          true, true},
+        {"laptop on a USB charger, AC unplugged",
+         {{"AC/type", "Mains"}, {"AC/online", "0"}, {"usb0/type", "USB"}, {"usb0/online", "1"},
+          {"BAT0/type", "Battery"}, {"BAT0/status", "Charging"}},
+         true, false},
+        {"laptop on AC, battery discharging under load",
+         {{"AC/type", "Mains"}, {"AC/online", "1"}, {"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}},
+         true, false},
+        {"laptop that lists only its battery, discharging",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}}, true, true},
         {"desktop", {}, false, false},
         {"desktop with a USB UPS on line",
          {{"ups0/type", "UPS"}, {"ups0/present", "1"}, {"ups0/status", "Full"}}, true, false},
@@ -76,6 +97,36 @@
     }
 }
 
+TEST(PowerSupply, EachSourceCarriesWhatItsFilesSay)
+{
+    // The files left out fix the defaults: scope and status are empty, a supply is present, and it
+    // is not online.
+    lutest::TempDir sys;
+    write_tree(sys.path(),
+               {{"AC/type", "Mains"}, {"AC/online", "1"},
+                {"BAT0/type", "Battery"}, {"BAT0/scope", "System"}, {"BAT0/status", "Not charging"},
+                {"BAT0/present", "1"}, {"BAT1/type", "Battery"}, {"BAT1/present", "0"}, {"ups0/type", "UPS"}});
+    const os::PowerSupply expected[] = {
+        // name, type, scope, status, present, online
+        {"AC", "Mains", "", "", true, true},
+        {"BAT0", "Battery", "System", "Not charging", true, false},
+        {"BAT1", "Battery", "", "", false, false},
+        {"ups0", "UPS", "", "", true, false},
+    };
+    const std::vector<os::PowerSupply> supplies = os::read_power_supplies(sys.path());
+    ASSERT_EQ(supplies.size(), std::size(expected));
+    for (const os::PowerSupply& e : expected) {
+        SCOPED_TRACE(e.name);
+        const os::PowerSupply* s = find_supply(supplies, e.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->type, e.type);
+        EXPECT_EQ(s->scope, e.scope);
+        EXPECT_EQ(s->status, e.status);
+        EXPECT_EQ(s->present, e.present);
+        EXPECT_EQ(s->online, e.online);
+    }
+}
+
 TEST(PowerSupply, AMachineWithoutTheClassHasNoSources)
 {
     lutest::TempDir sys;
